The long-text benchmark times repaints of an unchanged frame and paints with the kept layouts dropped, but never a paint after the text itself has changed. That is what someone typing in a frame of 1,000,000 characters waits for. Please measure it for all three text shapes, with the changed letter near the start of the text and near its end, so that a cost depending on its position shows up. The unchanged-repaint figures should also stop including the frame's first paint, which distorts their mean. Existing cases must keep their arguments and labels.

The benchmark has two modes, chosen by its second argument. With 0 the loop only calls RenderWindowPicture, and with 1 it calls `view.TextLayouts().Clear()` first. The comment above the registration says that 1 stands for the first paint of the frame "or one after it changed". The second half of that claim is weak, because nothing in the loop ever changes the frame.

Clearing the store is not the same event as an edit. After a Clear the view finds no layout at all. After an edit it still holds a layout for that frame, but under a key made from the old text, so it has to build the key of the new text, see that the two differ, and then lay the frame out and replace the entry. With about two million bytes of text, that difference is worth timing on its own. The current registration also uses mode 1 only for the single-line shape, so neither the lines of 50 nor the automatically broken paragraph has any case in which every paint lays the frame out again.

Mode 0 has a second problem. The document and view are new in each call of the benchmark function, so the first pass of the measured loop lays the frame out and only the later ones are repaints. If a first paint took 100 ms and a repaint 1 ms, ten iterations would report a mean of 10.9 ms, and the figure would move with the iteration count the library picks. One paint before the loop gives 1 ms in the same example. I put it there for every mode, because an edit should also be measured against a frame that has already been drawn.

For the edit I want something almost free, since it runs inside the timed loop. Assigning one of two prepared texts would copy the whole text on every pass, and PauseTiming around a rebuild adds overhead of its own. Overwriting one byte with `SetAt` avoids both. The byte must be a half-width letter, though, because the kana take two bytes each and a write into one of them would break the character.

So I need the byte positions of letters in the generated text. Searching the finished string backwards for a capital is unsafe, as the second byte of a double-byte character can have the same value as an ASCII letter. Working the position out with a separate formula would repeat the rule `i % 7 == 3` and the line-end arithmetic, and the two could drift apart. LongText knows the position at the moment it appends a letter, so it can hand back the first and the last one through pointers. The return value stays the text, which means no second copy lingers to raise peak_rss_mb.

The values are easy to check. Three kana come before the first letter, so its offset is 6 in all three shapes, and the letter there is D. The last position below 1,000,000 that leaves remainder 3 when divided by 7 is 999,995. 142,856 letters come before it, so without line ends its offset is 1,999,990 minus 142,856, which is 1,857,134. With a line end every 50 characters, 19,999 pairs of CR and LF come before it and the offset becomes 1,897,132.

Each pass must also produce a text that differs from the one just painted, or the kept layout would be used again and the case would silently measure a repaint. The generated letters are all capitals, so I write small letters and step through the alphabet. The first pass turns D into a, the next writes b, and after z it returns to a, so neighbouring passes always differ. Both the old and the new letter are half-width, so the byte length and the line structure stay as they are. I also increase `m_nRevision`, since the document counts every change of its contents there and this write bypasses its commit path.

The edit modes become arguments 2 and 3, while 0 and 1 keep their meaning and their label text, so figures can still be matched by name. The numbers under 0 will probably drop, which is the correction and not a speed-up of the drawing, and anyone comparing with older runs has to know that. The comment on argument 1 should now speak only of the first paint.

This is a measurement, so I would not make it fail on a time limit. What deserves checking by hand is that modes 2 and 3 land close together for the same shape. The layout step is meant to leave out lines and characters outside the clip, so a large gap between them would suggest that the position of an edit matters when it should not. Both will still include work over the whole text, such as copying it and building its key, and that cost is part of what typing pays.

@@ -1,6 +1,7 @@
 // Redrawing a page whose one text frame holds 1,000,000 characters: as many short lines, as one
 // line, and as one paragraph broken automatically. Only what can show may cost; a repaint of the
-// unchanged frame draws its kept layout.
+// unchanged frame draws its kept layout, a paint after one letter changed (as in typing) lays the
+// frame out again.
 #include "view/DravinelView.h"
 #include "view/TextFrameLayout.h"
 
@@ -22,9 +23,19 @@
 
 constexpr int kChars = 1000000;
 
-// kChars characters, full-width kana and half-width letters mixed, a line end every nLine
-// characters (0: none).
-CString LongText(int nLine)
+// What comes before every measured paint (the benchmark's second argument), and its label.
+enum PaintKind { kRepaint = 0, kDropLayouts = 1, kEditFirst = 2, kEditLast = 3 };
+const char* const kPaintLabels[] = {
+    "",
+    ", laid out on every paint",
+    ", first letter changed before every paint",
+    ", last letter changed before every paint",
+};
+
+// kChars characters, full-width kana and half-width capital letters mixed, a line end every nLine
+// characters (0: none). Gives the byte positions of the first and the last letter, where one byte
+// can be changed without breaking a double-byte character.
+CString LongText(int nLine, int* pFirstLetter, int* pLastLetter)
 {
     const CString kana = J("あいうえおかきくけこ");
     std::string out;
@@ -32,10 +43,14 @@
     for (int i = 0; i < kChars; ++i) {
         if (nLine > 0 && i > 0 && i % nLine == 0)
             out += "\r\n";
-        if (i % 7 == 3)
+        if (i % 7 == 3) {
+            if (i == 3)
+                *pFirstLetter = int(out.size());
+            *pLastLetter = int(out.size());
             out += char('A' + i % 26);
-        else
+        } else {
             out.append(kana.GetString() + (i % 10) * 2, 2);
+        }
     }
     return CString(out.c_str());
 }
@@ -55,27 +70,41 @@
     auto* f = new CHText;
     f->m_rcFrame = RECT{200, 200, 4700, 6800};
     f->m_strFontName = J("ＭＳ 明朝");
-    f->m_strText = LongText(shape == 0 ? 50 : 0);
+    int nFirstLetter = 0, nLastLetter = 0;
+    f->m_strText = LongText(shape == 0 ? 50 : 0, &nFirstLetter, &nLastLetter);
     f->m_bUnderline = 1;
     f->m_iUnderlineCode = 2001;
     if (shape == 2)
         f->m_iAutoBreakCode = 401;   // broken at 40 half-width columns
     doc.m_paFrames.Add(f);
     QImage picture(794, 1123, QImage::Format_RGB32);
-    const bool layOutAgain = state.range(1) != 0;
+    const auto kind = PaintKind(state.range(1));
+    const int nLetter = kind == kEditLast ? nLastLetter : nFirstLetter;
+    int nEdits = 0;
+    // The new view's first paint is not measured: it would count as a repaint in the mean.
+    view.RenderWindowPicture(&picture, 0, 0);
     for (auto _ : state) {
-        if (layOutAgain)
+        if (kind == kDropLayouts) {
             view.TextLayouts().Clear();
+        } else if (kind == kEditFirst || kind == kEditLast) {
+            // Small letters in turn, where LongText put a capital: every paint meets a new text.
+            f->m_strText.SetAt(nLetter, char('a' + nEdits++ % 26));
+            ++doc.m_nRevision;
+        }
         view.RenderWindowPicture(&picture, 0, 0);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetLabel(std::string(shape == 0 ? "lines of 50" : shape == 1 ? "one line" : "broken at 40") +
-                   (layOutAgain ? ", laid out on every paint" : ""));
+                   kPaintLabels[kind]);
     state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024;
 }
-// The second argument 1 drops the kept layouts before every paint (the first paint of the frame,
-// or one after it changed).
-BENCHMARK(BM_LongTextFrame)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The second argument 1 drops the kept layouts before every paint (as for the first paint of the
+// frame); 2 and 3 change the first or the last letter of the text before every paint.
+BENCHMARK(BM_LongTextFrame)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 3})->Args({1, 3})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
